The legend editor tests promise more than they check. A refused "OK" must leave the legend unchanged, yet the test for it looks at the count, the first title, the first bound and the background colour. A second title, a label or a later bound taken over too early would go unnoticed. "OK" without changes has a similar gap: range colours are compared only through a fingerprint. Please have both tests compare the complete legend record. Also cover refusals on an exceedance legend, whose first bound is fixed, because the refusal cases use a plain legend only.

The contract of ZatwierdzLegende is all or nothing. On bad input it throws Blad with a message naming the field or the row, and the legend stays as it was. The refusal test runs a table of bad inputs and then compares Ilosc, Tytul1, the bound of range 1 and the colour of entry 0 with a copy made beforehand. These are four samples of a record that also holds a second title, a unit text, the kind, the unit of the bounds, two object counts and 251 entries with four fields each.

The gap shows with the case "not above the previous", which passes the titles "X" and "Y", count 3, and the bounds 10, 20 and 20. Suppose ZatwierdzLegende assigned Tytul2 before it validated the rows. The present checks would still find count 2, title "T1", bound 25 and colour 0xFFFFFF, so all of them would pass although the second title had become "Y". With a full comparison, Tytul2 is "Y" against the expected "T2", and the test fails as it should.

The same holds for a bound or a label. If range 2 took the value 20 from that grid before range 3 was refused, the present checks would not see it, because they read the bound of range 1 only. The full comparison sets 20 against the original 50 and reports entry 2. Labels benefit as well: most rows in the table carry empty labels, while legenda gives its ranges "o1" and "o2", so a label taken over early differs without any change to those rows.

I could append a few more EXPECT_EQ lines to the refusal test, but that would again be a selection, and the test of "OK" without edits needs the same comparison. That test already loops over the entries up to Ilosc and checks the bound, the label and Licznik, while the range colours rest on OdciskLegendy. One helper that compares two TModKolorVar values field by field serves both tests. I keep the OdciskLegendy check, since it says something separate: the fingerprint used to detect a changed legend stays the same too.

The helper has to be at least as strict as what it replaces. The existing loop compares bounds through std::bit_cast because == takes 0 and -0 for equal, so the helper compares bits as well, and the comment explaining this moves with it. The loop covers the whole Zakresy array instead of stopping at Ilosc. In several refused cases the typed count is 3 while the legend has two ranges, so entry 3 is exactly where a half-finished takeover could leave something behind. For the unedited "OK", the entries above the count hold default values both before and after, so comparing them is safe.

A comparison only helps if the fields hold something recognisable. At present legenda leaves Tytul2 and JednostkaLegendy empty, so clearing either of them by mistake would be invisible. I give both a text there. This does not disturb the unedited "OK", which passes l.Tytul2 back in, and the unit text is not a parameter of ZatwierdzLegende at all. The object counts are set only in the refusal test. There the contract says plainly that nothing changes, whereas I prefer not to claim anything about LicznikBrakuDanych after a successful "OK".

The second gap is the kind of legend. Every refusal case starts from legenda({25, 50}), which has Rodzaj 0. On an exceedance legend the first bound cannot be edited and keeps its value, so the second row has to be judged against that kept bound and not against the text in the first cell. With the cells "-9" and "-5", a plain legend would have rising bounds and nothing to refuse. With the first bound fixed at 0, -5 is not above it, and the refusal must name "Zakres 2".

Two more cases belong beside that one. A second bound of 0 equals the fixed bound, which pins the strict comparison at this edge. A label with a tab in the first row must be refused as "Zakres 1", because only the value cell of that row is fixed, not its label. For these three cases I expect only the row in the message, since the contract promises the row and I do not want to tie the test to wording that no existing check fixes.

The table can carry this with one more member for the kind, defaulting to 0, so the existing rows stay as they are written. The loop then picks legenda({0, 50}, 1) for kind 1 and the old legend otherwise. Two comments become inaccurate and need correcting: the one above the test, which lists the four fields kept, and the one before the call, which says the first bound 10 always differs from the legend.

When a comparison fails, the message must still say which case it belongs to, as the `<< p.opis` suffixes do now. A SCOPED_TRACE inside the helper attaches the description to every failure, and the entry number is streamed per range. The four present checks are all contained in the full comparison, so nothing is loosened. The program itself does not change, and the new expectations follow from the documented contract of ZatwierdzLegende.

@@ -28,7 +28,30 @@
   }
   l.Zakresy[0].Kolor = 0xFFFFFF;
   l.Tytul1 = "T1";
+  l.Tytul2 = "T2";
+  l.JednostkaLegendy = "mg";
   return l;
+}
+
+// Expects two legends to agree in every field. The entries above the count are compared as well,
+// so a range written before a refusal shows even where the count was kept.
+void PorownajLegendy(const TModKolorVar& po, const TModKolorVar& przed, const std::string& opis) {
+  SCOPED_TRACE(opis);
+  EXPECT_EQ(po.Ilosc, przed.Ilosc);
+  EXPECT_EQ(po.Tytul1, przed.Tytul1);
+  EXPECT_EQ(po.Tytul2, przed.Tytul2);
+  EXPECT_EQ(po.JednostkaLegendy, przed.JednostkaLegendy);
+  EXPECT_EQ(int(po.Rodzaj), int(przed.Rodzaj));
+  EXPECT_EQ(int(po.JednostkaGranic), int(przed.JednostkaGranic));
+  EXPECT_EQ(po.LicznikBrakuDanych, przed.LicznikBrakuDanych);
+  EXPECT_EQ(po.LicznikPozaZakresem, przed.LicznikPozaZakresem);
+  for (size_t r = 0; r < przed.Zakresy.size(); ++r) {
+    // The bits are compared because == would take 0 and -0 for equal.
+    EXPECT_EQ(std::bit_cast<uint64_t>(po.Zakresy[r].Wartosc), std::bit_cast<uint64_t>(przed.Zakresy[r].Wartosc)) << r;
+    EXPECT_EQ(po.Zakresy[r].Opis, przed.Zakresy[r].Opis) << r;
+    EXPECT_EQ(po.Zakresy[r].Kolor, przed.Zakresy[r].Kolor) << r;
+    EXPECT_EQ(po.Zakresy[r].Licznik, przed.Zakresy[r].Licznik) << r;
+  }
 }
 
 TEST(EdycjaLegendy, FirstRangeOfAnExceedanceLegendIsFixed) {
@@ -109,23 +132,19 @@
   TModKolorVar po = l;
   ZatwierdzLegende(po, l.Tytul1, l.Tytul2, std::to_string(l.Ilosc), wiersze, l.Zakresy[0].Kolor);
   EXPECT_EQ(OdciskLegendy(po), OdciskLegendy(l));
-  for (int r = 0; r <= l.Ilosc; ++r) {
-    // The bits are compared because == would take 0 and -0 for equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(po.Zakresy[size_t(r)].Wartosc), std::bit_cast<uint64_t>(l.Zakresy[size_t(r)].Wartosc)) << r;
-    EXPECT_EQ(po.Zakresy[size_t(r)].Opis, l.Zakresy[size_t(r)].Opis) << r;
-    EXPECT_EQ(po.Zakresy[size_t(r)].Licznik, l.Zakresy[size_t(r)].Licznik) << r;
-  }
+  PorownajLegendy(po, l, "OK without edits");
   EXPECT_EQ(po.Zakresy[0].Kolor, -2);
 }
 
 // Checks that a refusal is all or nothing: the message must contain the expected part, and the
-// legend must keep its count, title, first bound and background colour.
+// legend must keep every field it had.
 TEST(EdycjaLegendy, RefusedInputNamesTheRowAndLeavesTheLegend) {
   struct Przypadek {
     const char* opis;
     std::string ilosc;
     std::vector<TWierszZakresu> wiersze;
     const char* wKomunikacie;
+    uint8_t rodzaj = 0;  // 1: an exceedance legend, its first bound fixed at 0
   };
   // Rows are numbered from 1 in the messages, as the ranges are. Bounds must rise strictly, so 20
   // after 20 is refused just as 5 after 10 is.
@@ -139,13 +158,22 @@
       {"count not whole", "2.5", {{"10", ""}, {"20", ""}}, "Liczba zakresów „2.5”"},
       {"count above 250", "251", {}, "od 0 do 250"},
       {"fewer rows than the count", "3", {{"10", ""}}, "liczbę zakresów"},
+      // -5 lies above the -9 typed, but the first cell is not read and the bound before is 0.
+      {"below the fixed first bound", "2", {{"-9", ""}, {"-5", ""}}, "Zakres 2", 1},
+      {"equal to the fixed first bound", "2", {{"", ""}, {"0", ""}}, "Zakres 2", 1},
+      // Only the value of the first row is fixed; its label is checked like any other.
+      {"control character beside the fixed bound", "2", {{"", "a\tb"}, {"20", ""}}, "Zakres 1", 1},
   };
   for (const Przypadek& p : przypadki) {
-    TModKolorVar l = legenda({25, 50});
+    TModKolorVar l = p.rodzaj == 1 ? legenda({0, 50}, 1) : legenda({25, 50});
+    // Counts of an earlier colouring, so that clearing them would show as well.
+    l.Zakresy[2].Licznik = 17;
+    l.LicznikBrakuDanych = 3;
+    l.LicznikPozaZakresem = 4;
     const TModKolorVar przed = l;
     try {
-      // The titles, the colour 5 and the valid first bound 10 all differ from what the legend
-      // holds, so taking over any of them before the refusal would show below.
+      // The titles, the colour 5 and the bounds typed into editable cells all differ from what the
+      // legend holds, so taking over any of them before the refusal would show below.
       ZatwierdzLegende(l, "X", "Y", p.ilosc, p.wiersze, 5);
       // Reached only when nothing was thrown; ADD_FAILURE records the failure and lets the checks
       // below run.
@@ -153,10 +181,7 @@
     } catch (const Blad& e) {
       EXPECT_NE(std::string(e.what()).find(p.wKomunikacie), std::string::npos) << p.opis << ": " << e.what();
     }
-    EXPECT_EQ(l.Ilosc, przed.Ilosc) << p.opis;
-    EXPECT_EQ(l.Tytul1, przed.Tytul1) << p.opis;
-    EXPECT_EQ(l.Zakresy[1].Wartosc, przed.Zakresy[1].Wartosc) << p.opis;
-    EXPECT_EQ(l.Zakresy[0].Kolor, przed.Zakresy[0].Kolor) << p.opis;
+    PorownajLegendy(l, przed, p.opis);
   }
 }
 
